When `--print`, `--json` or `--csv` reads many documents on a terminal, a file that cannot be read gets one message as it happens, and later output can scroll that message away. At the end, the user learns only from exit status 1 that something failed, not how much.

When the error stream is a terminal, more than one document is read and something fails, finish with a line there counting what was read, what could not be read and, if any, what was skipped. If the results share the terminal, name the first ten failures again below it and count the rest. Exit statuses and results stay unchanged.

The need comes from what `inspectEach` remembers. For a failure it clears the progress line, calls `reportProblem` with the file and the reason, and sets `status = 1`. After `readOperands` comes back, the function returns that `status` and does nothing else. The number of failures and the files concerned exist only in messages that were already written.

That is enough for three files but not for a folder of a thousand. Suppose `--print` runs over a folder with 1,200 documents, two of which cannot be opened, together with one file operand that is skipped by its name. Under the present lines the user gets two failure messages and one note at the points where they occur, and exit status 1. If the results go to the same terminal, 1,198 result lines surround those three messages. The status says that something failed, but to learn what, the user has to scroll back or run the command again with the output redirected.

With the new lines, the same run ends with "paginox-desk: 1,198 documents read, 2 could not be read, 1 skipped". When standard output is a terminal too, two indented lines follow, each with a file and its reason. The exit status is still 1.

I want the summary only for a person who is watching. Scripts may capture the error stream and expect one message per problem, so an extra line there would be an unwelcome change. The program already draws this distinction: a line counting documents appears when the error stream is a terminal and the run reads more than one document. The optional `progress` holds a value in just those runs, so I test it instead of stating the condition a second time. The summary then takes the place of the count that the user has been watching.

I also require at least one failure. A run without failures gives status 0 and needs no comment, and a run that only skipped names has not failed either. Skipped operands are therefore counted only as context, and that part of the line is left out when there are none.

Repeating the names depends on where the results go. If standard output is redirected to a file, the terminal shows only messages, so the failures already stand close together and a second copy would be noise. If both streams are terminals, the results separate the failures and the repetition is useful. `terminals.out` tells the two cases apart, so I pass it to the function that writes the summary.

The list needs a limit, since a folder with wrong permissions can fail for every file in it. I keep the first ten failures and count all of them, so neither the memory used nor the lines at the end grow with the number of failures. With twelve failures, ten are named and the last line reads "  and 2 more". With exactly ten, the remainder is zero and that line does not appear. I keep the first ones because the earliest messages have scrolled furthest away.

The counts follow the alternatives of `result.outcome`: facts, a failure or a note. I considered using `result.document` and `documentsRead`, but they serve the progress count, and an operand that does not exist is a failure without being a document. Counting by outcome puts each handled result in one of the three groups. A file whose contents are not what its name says still yields facts and a result on the output, so it counts as read.

Once the tally exists, the separate `status` variable says nothing new, because it becomes 1 exactly when the first failure is counted. I drop it and derive the return value from `tally.failed`. Two variables for one fact could drift apart later. The early return for a CSV header that cannot be written comes before any of this and is not touched.

A failed write needs care. When `writeBytes` returns false, the callback returns false and the reading stops, so the counts would describe only part of the operands. `ResultsOutput` also reports the failed write on the error stream when it settles the status. I therefore leave the summary out when `output.failed()` is true, and I count a file as read only after its bytes were accepted. A write error that shows up only in the final flush comes after the summary, whose counts are complete by then.

The repeated failures must be made safe for the terminal just as the first messages are, since a file name can hold escape sequences. `reportProblem` currently builds the whole line and passes it through `terminalSafe`. I move the part with the file and the reason into `problemText`, which applies `terminalSafe`, and both places use it. The prefix is now added outside that call, but it is the constant program name followed by a colon and a space. It holds no control characters, so the messages come out as before.

The progress line has to leave the terminal before the summary is written, or the text would start behind the last count. `clearProgressFor(true)` is what the failure and note branches already call before they write to the error stream, so I call it here as well. The object's destructor clears the line again at the end of the function, which should have no effect by then because nothing is drawn after the summary.

One matter of order remains. The summary is written before the results stream gets its final flush, so a buffered output stream could in principle show its last results below the summary. Failure messages are already interleaved with results under the same condition, and a terminal's output is probably flushed line by line, so I do not add a flush. It still has to be checked on a real terminal.

Tests should call `runCommandLine` with string streams and chosen `Terminals`. With two readable documents, one missing file and `err` set, the error text should end with "paginox-desk: 2 documents read, 1 could not be read" and a line feed, and the status should be 1. With `out` set too, an indented line with the file and reason should follow. Further cases are twelve missing files beside two documents, the same run with neither terminal flag set, which must show no summary, a run whose only irregularity is a skipped name, and an output stream that fails partway. One missing file name with an escape character should show that the repeated line is cleaned as well.

@@ -4,7 +4,9 @@
  * then hands over to runReport or inspectEach. inspectEach passes two callbacks to readOperands:
  * one learns the number of documents, the other turns each result into bytes on the output or a
  * message on the error stream. Results go through one ResultsOutput, which runCommandLine flushes
- * last to settle the status.
+ * last to settle the status. inspectEach also keeps a RunTally of the results: where the documents
+ * are counted on a terminal, a run with failures ends in a summary there, since the messages
+ * about them may have scrolled away by then.
  */
 #include <paginox/command_line.h>
 
@@ -30,9 +32,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace paginox {
 
@@ -48,11 +53,15 @@
     out.write(line.constData(), std::streamsize(line.size())) << '\n';
 }
 
-// The whole message goes through terminalSafe, since the file's name and the problem's text may
-// both come from outside the program.
+// A file with what is wrong with it, as the messages and the summary write it. All of it goes
+// through terminalSafe, since the file's name and the problem's text may both come from outside
+// the program.
+QByteArray problemText(const std::string& file, const QString& problem) {
+    return terminalSafe(fromBytes(file) + ": " + problem).toUtf8();
+}
+
 void reportProblem(std::ostream& err, const std::string& file, const QString& problem) {
-    writeLine(
-        err, terminalSafe(QString(programName) + ": " + fromBytes(file) + ": " + problem).toUtf8());
+    writeLine(err, QByteArray(programName) + ": " + problemText(file, problem));
 }
 
 QString fromText(const std::string& text) {
@@ -113,8 +122,56 @@
     return output.write(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// What the results of one run come to, kept for its exit status and for the summary at its end.
+struct RunTally {
+    struct Failure {
+        std::string file;
+        std::string reason;
+    };
+    // The summary names this many failures and counts the others.
+    static constexpr std::size_t mostFailuresKept = 10;
+
+    std::size_t read = 0;               // files whose facts went to the output
+    std::size_t skipped = 0;            // operands answered with a note
+    std::size_t failed = 0;             // all failures, also those that are not kept
+    std::vector<Failure> firstFailures; // in the order they were reported
+
+    // A folder with the wrong permissions may fail for every file in it, so only the first
+    // failures are kept by name.
+    void addFailure(const std::string& file, const std::string& reason) {
+        ++failed;
+        if (firstFailures.size() < mostFailuresKept)
+            firstFailures.push_back({file, reason});
+    }
+};
+
+// "1,198 documents read, 2 could not be read, 1 skipped"; the last part is left out when nothing
+// was skipped.
+std::string summaryText(const RunTally& tally) {
+    std::string text = countText(tally.read);
+    text += tally.read == 1 ? " document read, " : " documents read, ";
+    text += countText(tally.failed) + " could not be read";
+    if (tally.skipped > 0)
+        text += ", " + countText(tally.skipped) + " skipped";
+    return text;
+}
+
+// Writes the counts in one line. With repeatFailures, the failures kept follow, one to a line,
+// and then the number of those that were not kept, if any.
+void reportSummary(std::ostream& err, const RunTally& tally, bool repeatFailures) {
+    err << programName << ": " << summaryText(tally) << '\n';
+    if (!repeatFailures)
+        return;
+    for (const RunTally::Failure& failure : tally.firstFailures)
+        writeLine(err, "  " + problemText(failure.file, fromText(failure.reason)));
+    const std::size_t notKept = tally.failed - tally.firstFailures.size();
+    if (notKept > 0)
+        err << "  and " << countText(notKept) << " more\n";
+}
+
 // Writes the results for the formats other than the report and returns 1 if a file could not be
-// read or the CSV header could not be written, else 0.
+// read or the CSV header could not be written, else 0. Where the documents are counted on a
+// terminal, a run with failures ends in a summary on the error stream.
 int inspectEach(const CommandLineRequest& request, const PrintProfile& profile,
                 ResultsOutput& output, std::ostream& err, Terminals terminals) {
     // The header goes out before the first operand is read, so it is there even when no result
@@ -122,7 +179,7 @@
     if (request.format == OutputFormat::Csv &&
         !writeBytes(output, csvByteOrderMark + csvRecord(csvHeader(request.details))))
         return 1;
-    int status = 0;
+    RunTally tally;
     // Stays empty until counted fills it, so the uses below test it first.
     std::optional<ProgressLine> progress;
     std::size_t documentsRead = 0;
@@ -147,18 +204,20 @@
         if (const auto* note = std::get_if<OperandNote>(&result.outcome)) {
             clearProgressFor(true);
             reportProblem(err, file, fromText(note->text));
+            ++tally.skipped;
         } else if (const auto* failure = std::get_if<InspectionFailure>(&result.outcome)) {
             clearProgressFor(true);
             reportProblem(err, file, QString::fromStdString(failure->reason));
             // One unreadable file marks the whole call as failed, but the reading goes on with the
             // next.
-            status = 1;
+            tally.addFailure(file, failure->reason);
         } else {
             clearProgressFor(false);
             // Once a write has failed, nothing more can reach the reader: the reading ends.
             if (!writeBytes(output, resultBytes(*request.format, result,
                                                 std::get<DocumentFacts>(result.outcome), profile)))
                 return false;
+            ++tally.read;
         }
         // Shown after the result's own text, so that the line is drawn again below it. Only
         // results marked as documents advance the count, to match the number given to counted.
@@ -167,7 +226,16 @@
         return true;
     };
     readOperands(request.operands, request.jobs, request.details, counted, report);
-    return status;
+    // The summary is for a person watching the count, so it appears only where there was one.
+    // After a failed write the tally covers just a part of the run, and the failed write gets a
+    // message of its own when the output is flushed.
+    if (progress && tally.failed > 0 && !output.failed()) {
+        clearProgressFor(true);
+        // With the results elsewhere, the messages already stand together on the terminal; among
+        // the results they are easily missed, so they are repeated.
+        reportSummary(err, tally, terminals.out);
+    }
+    return tally.failed > 0 ? 1 : 0;
 }
 
 void reportUsageError(std::ostream& err, const UsageError& error) {
